The gender tests leave open which parts of an utterance decide the answer. Pauses and fricatives are checked as skipped only in one mixed case. The cases with a leading run would pass even if its kept frames counted for nothing. The model frames always carry zero deltas, so a decision that read them would go unnoticed. Please extend the tests to show that each of the two phones is skipped on its own, that a short leading run and the end of a long one count, and that the deltas have no influence. Existing checks must stay.

The test `SkippedPhonesAndLeadingSilenceDoNotCount` builds utterances from runs of identical frames, each lying at the male or the female class mean, and compares the decision with an expected gender. That is a good scheme, because the decision should follow whichever gender holds a clear majority of the counted frames. Its value depends on the run lengths, though: a case only proves a rule if breaking the rule would change the majority. Several of the present cases do not meet that condition.

`PausesAndFricativesAreSkipped` has 90 male frames, 60 of them pauses and 30 fricatives, against 40 female ones. The first female run has 20 frames and is cut to 9, which leaves 29 female frames counted. If fricatives were wrongly counted while pauses were skipped, the balance would be 30 male to 29 female. I cannot say which way such a near tie falls, so this case does not clearly prove that fricatives are skipped.

The leading-run cases have a similar gap. In `LongLeadingRunIsCut`, the kept 9 male frames face 50 female ones, so the answer is female whether those 9 count or are dropped. In `ShortLeadingRunIsKept`, the 100 male frames face 59 female ones with the leading run and 50 without it, so the answer is male both times. The comment says that a first run of 100 frames keeps its last 9, but neither case would notice if those frames were lost or taken from the wrong end.

The third gap is inside the frame. `frameAtClass` starts from a frame of zeros and fills only the first `nRaw` values, so the deltas are always 0. A decision that mistakenly mixed them in would read zeros in these cases and could look correct. The model is built on the static cepstra, so the remaining values should have no influence, and the synthetic frames are the natural place to show that.

For the skipped phones I use 100 male frames of one phone between two female runs of 20. When the phone is skipped, no male frame is left against 29 female ones and the answer is 0.0. If it were counted, 100 male frames would face 29 and the answer would be 1.0. A companion case gives the same 100 frames the vowel category and expects male, which shows that the category alone turns the decision and that the skipping cases can really fail.

For the leading run I add two cases. The short one is 9 male vowel frames followed by 4 female frames of the other vowel. With the run kept, 9 face 4 and the answer is male; without it, only the 4 female frames remain. The long one is a vowel run whose first 91 frames are female and whose last 9 are male, again followed by 4 female frames. Only keeping the end gives 9 male to 4 female. Keeping the whole run gives 9 to 95, keeping its first 9 gives 0 to 13, and dropping it gives 0 to 4, and all of these lean female.

I choose 4 trailing frames rather than 8 on purpose. The existing male cases already settle male at 100 to 59, which is about 63 percent, and 9 to 4 is about 69 percent. With a narrower majority the expectation would rest on the covariances of the two classes, which these tests should not depend on. The long case also depends on the 91 and the 9 frames forming one leading run, which they do because they share a category and `Utterance` turns neighbouring frames of one category into one segment.

For the deltas, `frameAtClass` takes an optional value that fills the frame before the cepstra are written over it. The default is 0, so the present callers get exactly the frames they get now. With the argument 4000, the first `nRaw` values are the same as before, while the last value of the frame is 4000 instead of 0. Writing the deltas into each frame from the test itself would work too, but then the test would have to repeat which values are cepstra, and that knowledge already sits in this helper.

The delta test decides a 40-frame vowel utterance at each class mean, once with deltas of -4000 and once with 4000. Male has to stay 1.0 and female 0.0 in both. I use both signs because a constant shift in one direction could happen to favour the expected gender, and both genders because a decision stuck on one answer would otherwise pass half of it. The test first asserts that `nRaw` is below `kFeatDim`, so that it cannot pass merely because no deltas are left to set.

That test needs the same laying out of frames as the table, so I move `Run` to namespace level and put the loop into `decisionOver`, which returns the decision for a list of runs. The alternative is to add a delta column to the table, but every existing row would then carry a field that matters to two or so of them. A shared helper keeps the table as it reads today, and the loop over the cases becomes a single expectation that still prints the case name. Its result is still -1 when the call refuses, which matches neither expected value and therefore fails.

Two comments become wrong when the deltas can differ from 0: the one above `frameAtClass` and the one inside its loop. Both have to name the given value instead. The description at the top of the file should also mention that the tests now cover which values of a frame count, since it is where a reader looks for what is covered.

The present rows keep their runs and expectations, so nothing that is checked today is loosened. `Speaker_gender` is declared as giving 1.0 for the first class, which agrees with class 0 standing for male here. I leave out an utterance made only of skipped phones, because nothing here states what the decision should answer when no frame counts, and a guess would not belong in a test.

@@ -1,7 +1,7 @@
 // Deciding a speaker's gender with the committed gender model (tools/models/gender.obj, written by
 // tools/gen_recognizer_model.py): male and female voices the model was never trained on, spoken through the model's
-// front end; which frames count (skipped phones, leading silence); stored records whose sizes disagree with what the
-// decision reads; and the calls it refuses.
+// front end; which frames count (skipped phones, leading silence) and which of their values (the static cepstra, not
+// the deltas); stored records whose sizes disagree with what the decision reads; and the calls it refuses.
 #include "Recognizer/Api/SpeechRender.h"
 #include "Recognizer/ObjectFileRoundTrip.h"
 #include "Recognizer/Runtime/ContainerTypes.h"
@@ -308,20 +308,42 @@
 }
 
 // A frame whose cepstra lie at class c's mean: the model's mean plus the projection's rows weighted by the class
-// mean (the rows are orthonormal), the deltas 0.
-std::vector<int16_t> frameAtClass(const sfa &g, uint32_t c)
-{
-    std::vector<int16_t> frame(kFeatDim, 0);
+// mean (the rows are orthonormal), the deltas all at the given value.
+std::vector<int16_t> frameAtClass(const sfa &g, uint32_t c, int16_t delta = 0)
+{
+    std::vector<int16_t> frame(kFeatDim, delta);
     // The projection is row-major, nProj rows of nExt: cepstrum k sums column k of each row,
     // weighted by the class mean's component.
     for (uint32_t k = 0; k < uint32_t(g.nRaw); ++k) {
         double v = g.mean[k];
         for (uint32_t i = 0; i < uint32_t(g.nProj); ++i)
             v += double(g.proj[i * g.nExt + k]) * g.classes[c].classMean->values[i];
-        // Only the first nRaw values are set; the rest of the 39 stay 0.
+        // Only the first nRaw values are set here; the rest of the 39 keep the delta value.
         frame[k] = int16_t(std::lround(v));
     }
     return frame;
+}
+
+// Frames in a row of one category, all lying at the male or all at the female class mean.
+struct Run {
+    uint32_t frames;
+    uint16_t category;
+    bool male;
+};
+
+// The stored model's decision over the runs laid end to end, each frame a copy of the male or the female one; -1 when
+// the call refused. Neighbouring runs of one category reach the speaker as one segment.
+float decisionOver(const std::vector<Run> &runs, const std::vector<int16_t> &male, const std::vector<int16_t> &female)
+{
+    std::vector<std::vector<int16_t>> frames;
+    std::vector<uint16_t> labels;
+    for (const Run &r : runs) {
+        frames.insert(frames.end(), r.frames, r.male ? male : female);
+        labels.insert(labels.end(), r.frames, r.category);
+    }
+    // The temporary Utterance lives only for this statement; the speaker is destroyed before the
+    // next decision.
+    return Utterance(frames, labels, models().stored).gender();
 }
 
 TEST(Gender, SkippedPhonesAndLeadingSilenceDoNotCount)
@@ -333,11 +355,6 @@
     ASSERT_TRUE(pause != NAMES_NO_ID && fricative != NAMES_NO_ID && vowel != NAMES_NO_ID && other != NAMES_NO_ID);
     // Class 0 is taken as male and class 1 as female, matching kMale and kFemale.
     const std::vector<int16_t> male = frameAtClass(*m.stored, 0), female = frameAtClass(*m.stored, 1);
-    struct Run {
-        uint32_t frames;
-        uint16_t category;
-        bool male;
-    };
     struct Case {
         const char *name;
         std::vector<Run> runs;
@@ -348,22 +365,36 @@
         {"PausesAndFricativesAreSkipped",
          {{20, other, false}, {30, pause, true}, {30, fricative, true}, {20, vowel, false}, {30, pause, true}},
          kFemale},
+        // Each skipped phone alone would turn the decision if it counted, as the same frames do under a vowel.
+        {"PausesAloneAreSkipped", {{20, other, false}, {100, pause, true}, {20, other, false}}, kFemale},
+        {"FricativesAloneAreSkipped", {{20, other, false}, {100, fricative, true}, {20, other, false}}, kFemale},
+        {"SameFramesAsVowelsCount", {{20, other, false}, {100, vowel, true}, {20, other, false}}, kMale},
+        // The leading run's kept frames are the majority here: losing them would turn the decision.
+        {"ShortLeadingRunCounts", {{9, vowel, true}, {4, other, false}}, kMale},
+        {"EndOfLongLeadingRunCounts", {{91, vowel, false}, {9, vowel, true}, {4, other, false}}, kMale},
         // 10 ms frames: a first run of 100 frames keeps its last 9.
         {"LongLeadingRunIsCut", {{100, vowel, true}, {50, other, false}}, kFemale},
         {"ShortLeadingRunIsKept", {{9, other, false}, {100, vowel, true}, {50, other, false}}, kMale},
         {"OneRunIsKeptWhole", {{100, vowel, true}}, kMale},
     };
-    for (const Case &c : cases) {
-        std::vector<std::vector<int16_t>> frames;
-        std::vector<uint16_t> labels;
-        for (const Run &r : c.runs)
-            for (uint32_t k = 0; k < r.frames; ++k) {
-                frames.push_back(r.male ? male : female);
-                labels.push_back(r.category);
-            }
-        // The temporary Utterance lives only for this statement; the speaker is destroyed before
-        // the next case.
-        EXPECT_EQ(Utterance(frames, labels, m.stored).gender(), c.expected) << c.name;
+    for (const Case &c : cases)
+        EXPECT_EQ(decisionOver(c.runs, male, female), c.expected) << c.name;
+}
+
+TEST(Gender, DeltasDoNotCount)
+{
+    Models &m = models();
+    ASSERT_TRUE(m.ready()) << qhvGetLastError(m.session);
+    const uint16_t vowel = m.output("@");
+    ASSERT_TRUE(vowel != NAMES_NO_ID);
+    // The frame holds values past the ones the model reads, so there are deltas to set.
+    ASSERT_LT(m.stored->nRaw, int(kFeatDim));
+    // Both signs, so that a shift towards one gender cannot hide behind the expected answer.
+    for (int16_t delta : {int16_t(-4000), int16_t(4000)}) {
+        const std::vector<int16_t> male = frameAtClass(*m.stored, 0, delta);
+        const std::vector<int16_t> female = frameAtClass(*m.stored, 1, delta);
+        EXPECT_EQ(decisionOver({{40, vowel, true}}, male, female), kMale) << "deltas " << delta;
+        EXPECT_EQ(decisionOver({{40, vowel, false}}, male, female), kFemale) << "deltas " << delta;
     }
 }
 
